When the help text beside the program is reworded, the check of that file names one fault per run. It stops at the first topic whose words are absent, and a missing topic also keeps the links from being checked at all. Whoever edits the help has to fix one item, run again and find the next.

One run should name every absent topic together and every link target without an anchor together, and missing topics should not hide broken links. The failure text should say which kind of fault it lists. What the help must contain stays the same.

The slot theProgramsHelpFile does several jobs in sequence. It compares the copy beside the program with the source, decodes it as UTF-8, opens it in the viewer, looks for each entry of topics in the viewer's text, checks that no markup shows, and finally matches each href against the collected names. Each check among them is a QVERIFY, QVERIFY2 or QCOMPARE, and those macros return from the function when they fail.

That return is right for a step that later steps depend on, but it is wrong for a list of independent facts. In the loop over topics, QVERIFY2 leaves the slot at the first absent entry, so the rest of the array is never examined. The loop over links has the same shape. The link check also comes last, so any missing topic prevents it from running, although the links do not depend on the topics.

Suppose the viewer's text lacks both "CAP" and ".ods", and the file has a link to "#stampa" with no such name. Today the loop reaches "CAP", text.contains gives false, and the slot ends with the bare message CAP. Neither ".ods" nor the link is mentioned. After "CAP" is restored, the next run reports .ods, and only a third run reaches the link and reports stampa.

I want the same input to give two failures in one run. One reads "topics not in the help: CAP, .ods" and the other reads "links to no name: stampa". Both loops therefore collect their offenders into a QStringList, and a single QVERIFY2 on isEmpty follows each loop. The conditions inside the loops remain the ones used today, so a help file that passes now still passes, and one that fails now still fails.

Collecting is not enough to make the two kinds of fault independent, because the first failing QVERIFY2 would still end the slot. I therefore give the topics a slot of their own. The link check needs only html, which theProgramsHelpFile already decodes, so it fits directly after the check of hasError and needs no viewer. The topics need the viewer's text, so the new slot, theProgramsHelpCoversEveryTopic, registers the file and presses F1. The markup check reads the same text and stays with the topics.

QtTest's own answer to this would be a data function with one row per topic. Each row would then fail separately, which is attractive. However, init shows a window and waits for it to become active, and cleanup deletes it, so every topic would pay for a window and a fresh viewer just to search the same text again. QCOMPARE of the collected list with an empty one is shorter, but depending on the Qt version it may report only that the sizes differ, and the names are the whole point. A joined message passed to QVERIFY2 is cheaper and more explicit.

Three small helpers in the anonymous namespace carry the shared parts. ProgramsHelpPath holds the path that two slots now need. Captured runs a pattern over the text and returns its first group, and it serves both name and href. Listing puts a label before the joined offenders, because a bare word such as stampa does not say whether a topic or a link is at fault. With Captured returning a QStringList, the QSet of names is no longer needed, and its include goes with it. Searching the list is linear, which does not matter for a help text.

One detail of Captured is deliberate: it removes duplicates. A chapter may be linked from the index and again from the body, and if its anchor disappears, the target should appear once in the message. This cannot hide a fault, since every distinct target is still looked up in names. If the html contains no internal links, the list of targets is empty and the check passes, exactly as the present loop does.

If the file is missing beside the program, theProgramsHelpFile still fails first with "ZET.HLP is not beside the program". The topics slot runs as well and probably fails with a long list, since the viewer then shows its notice about the missing file instead of the help. I accept that second failure, because the first one states the cause. The link check no longer opens a viewer, which cleanup tolerates, as it only requires that HelpWindow is null after main_ is deleted.

The comment above theProgramsHelpFile says that the file covers every topic, and that claim has to move with the check, so the comment now speaks of the links instead. What these slots pin down is unchanged: the copy equals the source, it is valid UTF-8, each internal link has a name to lead to, each topic appears in the viewer's text, and no paragraph or bold tags show there. Only the number of faults that a single run can report and the wording of the failure messages are different.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -43,6 +42,24 @@
 QString ViewerText() {
   auto* viewer = qobject_cast<QTextBrowser*>(HelpWindow());
   return viewer ? viewer->toPlainText() : QString();
+}
+
+// The help file that the build puts beside the program.
+QString ProgramsHelpPath() {
+  return QStringLiteral(ZET_PROGRAM_DIR "/ZET.HLP");
+}
+
+// What the first group of `pattern` captures in `html`: in order, each text once.
+QStringList Captured(const QString& html, const QString& pattern) {
+  QStringList found;
+  for (const auto& m : QRegularExpression(pattern).globalMatch(html)) found << m.captured(1);
+  found.removeDuplicates();
+  return found;
+}
+
+// The message of a check that names all its offenders at once, not the first alone.
+QString Listing(const QString& what, const QStringList& offenders) {
+  return what + QStringLiteral(": ") + offenders.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -228,16 +245,28 @@
                                  QString::fromUtf8("Scorri giù")}));
   }
 
-  // The copy beside the program is the source, readable Italian HTML covering every topic.
+  // The copy beside the program is the source, readable HTML whose links all lead somewhere.
   void theProgramsHelpFile() {
-    const QByteArray bytes = ReadAll(QStringLiteral(ZET_PROGRAM_DIR "/ZET.HLP"));
+    const QByteArray bytes = ReadAll(ProgramsHelpPath());
     QVERIFY2(!bytes.isEmpty(), "ZET.HLP is not beside the program");
     QCOMPARE(bytes, ReadAll(QStringLiteral(ZET_SOURCE_DIR "/ui/ZET.HLP")));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString html = utf8(bytes);
     QVERIFY(!utf8.hasError());
 
-    RegisterHelpFile(QStringLiteral(ZET_PROGRAM_DIR "/ZET.HLP"));
+    // Every link inside the help leads somewhere.
+    const QStringList names = Captured(html, R"re(name="([^"]+)")re");
+    const QStringList targets = Captured(html, R"re(href="#([^"]+)")re");
+    QStringList broken;
+    for (const QString& target : targets)
+      if (!names.contains(target)) broken << target;
+    QVERIFY2(broken.isEmpty(), qPrintable(Listing("links to no name", broken)));
+  }
+
+  // The same file as the viewer shows it: Italian text with the words of every topic. Apart from
+  // the links, so that a fault in one does not hide those in the other.
+  void theProgramsHelpCoversEveryTopic() {
+    RegisterHelpFile(ProgramsHelpPath());
     QTest::keyClick(field_, Qt::Key_F1);
     const QString text = ViewerText();
     const char* topics[] = {
@@ -246,15 +275,13 @@
         "Conferma", "doppio clic", "Stampa",    "Soppr.",   "Rinom.",  "Estero",
         "CAP",      "F1",          "COMUNI.ZET", "F3",      "Zet - Lista", "Ctrl+S",
         "ambiguo",  "non trovato", "Interrompi", ".xlsx",   ".ods",    ".csv"};
-    for (const char* topic : topics) QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
+    QStringList missing;
+    for (const char* topic : topics) {
+      const QString words = QString::fromUtf8(topic);
+      if (!text.contains(words)) missing << words;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(Listing("topics not in the help", missing)));
     QVERIFY2(!text.contains("<p>") && !text.contains("<b>"), "markup shown as text");
-
-    // Every link inside the help leads somewhere.
-    QSet<QString> names;
-    for (const auto& m : QRegularExpression(R"re(name="([^"]+)")re").globalMatch(html))
-      names << m.captured(1);
-    for (const auto& m : QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html))
-      QVERIFY2(names.contains(m.captured(1)), qPrintable(m.captured(1)));
   }
 };
 
